The generated-key tests judge strength mostly by length and by the leading digit, so a key whose remaining symbols are constant could still pass. That would hide a generator that delivers far fewer random bits than it promises. Make the tests fail when fewer than 256 bits of a typeable key change between draws, or when the number of changing bits in a hexadecimal key differs from the size asked for.

The typeable-key test multiplies the number of symbols by 5 and requires at least 256. That product is the capacity of the text, not the randomness in it. The hexadecimal test looks at the leading digit: it must stay below `1 << leadingBits`, and when `leadingBits` is 1, both 0 and 1 must turn up. These checks say nothing about whether the digits after the first one change. `Tumbler::key` promises at least 256 random bits and `Tumbler::keynb` promises exactly `bits` of them, so both tests should measure that promise.

Two inputs show the gap. For 4096 bits there are 1024 digits and `leadingBits` is 4, so the bound is 16 and any hexadecimal digit satisfies it; a text of 1024 zeros passes these checks. For 33 bits, a key with a random first digit and eight constant ones passes as well, because the leading digit shows both values. With the new check the first case counts 0 changing bits against 4096, and the second counts 1 against 33, so both fail. Likewise, a typeable key of 52 symbols in which only one symbol varies scores 260 today, but has at most 5 changing bits.

I count the bits that take both values over 64 draws. `varyingBits` reads each symbol as its index in the alphabet, records per position which bits have been 1 and which have been 0, and counts those found in both records. Extending the `leading` set to every digit would need a separate rule for the partly filled first digit. A bit count needs none, because the unused high bits of that digit stay 0 and are never counted. The same helper also serves both alphabets, and it skips dashes because they are not in the alphabet.

The two comparisons differ on purpose. For `keynb` the count must equal `bits`, so too many changing bits fail just as too few do. For `key` it must be at least 256, because 52 symbols hold 260 bits and a sound encoding of 256 random bits may leave 4 of them fixed. The existing leading-digit checks stay, since they give a more direct message when the first digit is wrong.

The draws are random, so a false failure is possible in principle. A fair bit keeps one value through 64 draws with probability 2^-63, and even at 65536 bits the chance that any bit does so is about 2^-47, which I accept. The count does not prove that the bits are unbiased or independent; it catches bits that are stuck, which is what the length and leading-digit checks miss. The extra draws only call the generator, so they are probably cheap even for the largest keys.

@@ -72,6 +72,35 @@
     EXPECT_EQ(czech.text().size(), 64u);
 }
 
+// Counts the bits that took both values over 64 drawn keys, each symbol read as its place in the
+// alphabet. Characters outside the alphabet, such as dashes, are skipped. A random bit keeps one
+// value through all the draws with probability 2^-63, so a bit that is not counted is a fixed one.
+template <typename Draw>
+std::size_t varyingBits(Draw draw, const std::string& alphabet) {
+    std::vector<std::size_t> ones, zeros;
+    for (int i = 0; i < 64; ++i) {
+        FakeField field;
+        draw(field);
+        std::size_t at = 0;
+        for (const char c : field.text()) {
+            const std::size_t value = alphabet.find(c);
+            if (value == std::string::npos) continue;
+            if (at == ones.size()) {
+                ones.push_back(0);
+                zeros.push_back(0);
+            }
+            ones[at] |= value;
+            zeros[at] |= ~value;
+            ++at;
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < ones.size(); ++at) {
+        for (std::size_t both = ones[at] & zeros[at]; both != 0; both &= both - 1) ++count;
+    }
+    return count;
+}
+
 // changes == 1 shows that each call sets the field once. Each symbol of the 32-letter alphabet
 // carries 5 bits, and dashes are only separators. At least 52 symbols are needed, since 51 * 5 =
 // 255 is below 256.
@@ -88,6 +117,9 @@
         EXPECT_NE(std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(c), std::string::npos) << c;
     }
     EXPECT_GE(symbols * 5, 256u);
+    // Length alone is not enough: at least 256 of those bits have to change between keys.
+    const auto draw = [](FakeField& field) { Tumbler::key(1, field); };
+    EXPECT_GE(varyingBits(draw, "0123456789ABCDEFGHJKMNPQRSTVWXYZ"), 256u);
 }
 
 // The text length is bits rounded up to whole hex digits. For example, 33 bits gives (33 + 3) / 4
@@ -109,6 +141,9 @@
         // bits: the first digit is below 4.
         const int leadingBits = bits - 4 * ((bits + 3) / 4 - 1);
         for (const char c : leading) EXPECT_LT(std::stoi(std::string(1, c), nullptr, 16), 1 << leadingBits);
+        // Over all the digits, exactly the bits asked for change between keys.
+        const auto draw = [bits](FakeField& drawn) { Tumbler::keynb(bits, drawn); };
+        EXPECT_EQ(varyingBits(draw, "0123456789abcdef"), static_cast<std::size_t>(bits));
         // With one leading bit, 64 draws are expected to show both values.
         if (leadingBits == 1) {
             EXPECT_EQ(leading, (std::set<char>{'0', '1'}));
